The hostile-peer runs try only one example of most kinds of bad input. An error body is tried only far beyond the console limit, a planted server id only with a line break, and a refused register reply only with a bad main token. Wanted are runs for error bodies at and just past the limit, with stray bytes and with an escape that fills it. Also wanted are server ids breaking each other part of the rule, and register replies with a bad backup token, bad server id, overlong main token or very deep nesting. Console checks should cover standard error and more control bytes than ESC.

These runs start a copy of the real binary against peers that misbehave, so their worth depends on how many forms of misbehaviour they send. At present each kind of hostility has roughly one example. That example proves the defence exists, but it says little about where the defence begins and ends. I want the boundaries and the neighbouring fields covered, without touching the program and without loosening any check that already stands.

The error body test is the clearest case. It sends a start of 31 characters after escaping, followed by 4 MiB of x, and expects 478 x's and three dots. That input is thousands of times longer than the console limit, so it cannot tell a cut that begins just beyond the limit from one that begins a byte too early. If the program began cutting at 512 bytes instead of beyond 512, the present expectation would still hold, because the result for the huge body is the same either way.

The declarations in base/text.h state the rule precisely: kPeerTextMaxBytes is 512, a longer text is cut and ended by three dots, and control characters and bytes that are not UTF-8 are written as \xNN. From that I can derive the expected text by hand. A body of 512 x's has to appear whole. A body of 513 x's has to appear as 509 x's and three dots, which is what limit.substr(3) + "..." builds.

The limit counts the written form, not the received one, and that deserves its own case. A body of 508 x's followed by one ESC byte is 509 bytes on the wire. Its written form is 508 x's plus the four characters of \x1b, which is exactly 512, so it has to be shown whole. A program that measured the body before escaping would also pass the plain x cases, but it would go wrong on longer runs of control bytes, and this case keeps the two lengths apart at the edge.

The fourth body mixes a DEL, a tab, a stray 0xff byte and a two-byte UTF-8 letter. The first and third must come out as \x7f and \xff, while the tab and the letter stay as they are. This pins both directions of the rule, since escaping too much would also be wrong for an operator who reads accented text in an error reply.

A body with a stray byte needs care on the sending side. The huge body test already sends its bytes through body_file, and I keep that route for every error body, so that bytes which are not UTF-8 arrive unchanged. The setup around it (state file, healthy reply, status 500, file) becomes runWithUploadError, because the huge body and the four small ones need exactly the same steps. The body file moves into the tools directory of the install, which lives as long as the run does.

The escape checks look only for the ESC byte, and only in r.out. Yet the health test also sends a BEL and a U+009B, and BinaryRun captures standard error as well. A raw BEL or C1 control could therefore slip through on either stream unless another expectation happened to catch it. I replace both checks with expectNoRawControls, which looks for ESC, BEL, DEL, U+009B and 0xff in both streams. It still includes the old search for ESC in r.out, so nothing is lost. Searching for U+009B as its two bytes matters, because a lone 0x9b may occur inside an ordinary multi-byte character.

For server ids in the health reply, the rule is printable ASCII without quotes, backslashes or blanks, up to 512 bytes. The new test sends five ids that each break one part of it: a quote, a backslash, a blank, a letter outside ASCII, and 513 s's. For each one I expect the warning once and an upload that still carries srvB123 from the state file. With "srv B666", for example, a filter that stopped only line breaks would let the value through to X-Server-Id, and the new expectation would catch that.

I do not add a run in which a well-formed new id arrives. The program probably adopts such an id, but nothing I can point to in these lines says so, and a test here should expect only what is established. It would make a reasonable separate case once that behaviour has been checked.

On the register side, the present test spoils only token_main, with a quote and a line break. The state file also holds the backup token and the server id, and the declaration of writeStateFile demands that both pass the same rule. I therefore spoil token_back and server_id_ext in the same way, and I send a token_main of 513 characters that breaks nothing but the length. For all of them the run has to end with status 1 and leave nothing behind.

The fourth register reply carries arrays 100 000 deep as its token_main. The metadata test already sends that shape from the cloud side, but the central service can send it too, and there the consequence is different: enrollment must stop instead of going on without a detail. Status 1 matters here, because a crash from runaway recursion would end the process with something else. I send this body as text, since building and serialising such a value through the JSON library in the test itself could recurse just as deeply.

The new register cases do not compare the printed message. The existing test keeps its exact message for token_main, and the wording for the other fields is probably the same, but that still has to be checked. What I do assert is that the register request arrived, so that a run failing earlier for some unrelated reason cannot pass as a refusal. The three checks for no state file, no identity file and no upload move into expectNothingStored, which the old and the new test both call.

Two smaller pieces of sharing follow from this. registerReply gives the four well-formed values, so each refusal differs from a good reply in one field, and the metadata test uses the same reply to show that it does enroll. kDeepJson holds the nested arrays, so the metadata reply and the register reply have the same depth. The metadata expectations themselves stay as they are.

Every case gets its own HostileInstall instead of reusing one in a loop. A run may rewrite its state file, and requests accumulate in the fake, so a shared install would let one case influence the next. The price is that each case starts another fake central process, which makes the suite somewhat slower. With thirteen new cases I think that is acceptable, and SCOPED_TRACE names the body or id at hand, so a failure inside a loop can be traced to its input.

@@ -1,10 +1,13 @@
 // Whole runs of a copy of the built binary against a central service and a
 // cloud metadata service that send what no honest peer would: terminal
-// escapes, huge bodies, values that would plant lines or headers, a reply
+// escapes, bytes that are not UTF-8, bodies at the shown limit and far beyond
+// it, values that would plant lines or headers or are too long, replies
 // nested 100 000 deep.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +76,12 @@
                       {"SEND_TO_API", ""},
                       {"CONFIG_FILE", ""}});
   }
+  // A refused enrollment leaves neither the state file nor the identity file and sends no upload.
+  void expectNothingStored() const {
+    EXPECT_FALSE(std::filesystem::exists(toml));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vardell.id")));
+    EXPECT_TRUE(requestsTo("/tvx/v3x/ingest").empty());
+  }
   std::vector<RecordedRequest> requestsTo(const std::string& path) const {
     std::vector<RecordedRequest> found;
     for (const RecordedRequest& r : fake.requests()) {
@@ -91,6 +100,39 @@
 }
 
 const std::string kHealthyAuth = R"({"auth":"ok","s":"h","i":"n1","t":0,"v":"9","r":"br"})";
+
+// Arrays nested 100 000 deep, balanced and valid as JSON.
+const std::string kDeepJson = std::string(100000, '[') + std::string(100000, ']');
+
+// A register reply that enrolls the host; tests spoil single values of it.
+json registerReply() {
+  return {{"token_main", "tm"},
+          {"token_back", "tb"},
+          {"server_id_ext", "srvB1"},
+          {"short_code", "Q1"}};
+}
+
+// A run with a state file whose upload is answered with status 500 and `body`. The body goes
+// through a file so that bytes that are not UTF-8 arrive as they are.
+BinaryRun runWithUploadError(HostileInstall& in, const std::string& body) {
+  in.writeState();
+  in.fake.setRoute(kHealth, {textReply(200, kHealthyAuth)});
+  FakeReply refusal;
+  refusal.status = 500;
+  refusal.body_file = in.tools.file("error_body");
+  writeTestFile(refusal.body_file, body);
+  in.fake.setRoute(kIngest, {refusal});
+  return in.run({});
+}
+
+// Looks on both streams for the bytes that the hostile replies carry: ESC, BEL, DEL, U+009B and a
+// byte that is never part of UTF-8.
+void expectNoRawControls(const BinaryRun& r) {
+  for (const char* raw : {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\xff"}) {
+    EXPECT_EQ(r.out.find(raw), std::string::npos) << "a raw control reached the console";
+    EXPECT_EQ(r.err.find(raw), std::string::npos) << "a raw control reached standard error";
+  }
+}
 
 }  // namespace
 
@@ -122,7 +164,7 @@
                         "bytes of printable ASCII without quotes, backslashes or blanks)\n"),
             1u)
       << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape reached the console";
+  expectNoRawControls(r);
   auto uploads = in.requestsTo("/tvx/v3x/ingest");
   ASSERT_EQ(uploads.size(), 1u);
   // The upload still carries the id from the state file, which shows that the rejected one
@@ -131,19 +173,36 @@
   EXPECT_EQ(uploads[0].header("X-Planted"), std::nullopt);
 }
 
+// Each id breaks one part of the rule: a quote, a backslash, a blank, a letter outside ASCII, and
+// one byte too many.
+TEST(HostileCentralRun, ServerIdsThatBreakAnyPartOfTheRuleAreIgnored) {
+  const std::vector<std::string> ids = {"srv\"B666", "srv\\B666", "srv B666", "srvB\xc3\xa9",
+                                        std::string(kServerValueMaxBytes + 1, 's')};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id.substr(0, 40));
+    HostileInstall in;
+    in.writeState();
+    json health = json::parse(kHealthyAuth);
+    health["sid"] = id;
+    in.fake.setRoute(kHealth, {jsonReply(health)});
+    in.fake.setRoute(kIngest, {jsonReply({{"ack_id", "ack-1"}})});
+    BinaryRun r = in.run({});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.out, std::string("Server id in health reply ignored (allowed: ") +
+                                     kServerValueRule + ")\n"),
+              1u)
+        << r.out;
+    auto uploads = in.requestsTo("/tvx/v3x/ingest");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].header("X-Server-Id"), "srvB123");
+  }
+}
+
 TEST(HostileCentralRun, AHugeErrorBodyIsPrintedOnceCutAndEscaped) {
   HostileInstall in;
-  in.writeState();
-  in.fake.setRoute(kHealth, {textReply(200, kHealthyAuth)});
   // The marker and control bytes lead the 4 MiB body so that they survive the cut.
   std::string body = "\x1b[31mrefused-by-peer\r\n" + std::string(4 << 20, 'x');
-  TempDir files;
-  writeTestFile(files.file("body"), body);
-  FakeReply huge;
-  huge.status = 500;
-  huge.body_file = files.file("body");
-  in.fake.setRoute(kIngest, {huge});
-  BinaryRun r = in.run({});
+  BinaryRun r = runWithUploadError(in, body);
   // A refused upload is reported on the console but does not change the exit status.
   EXPECT_EQ(r.status, 0) << r.err;
   std::string escaped = "\\x1b[31mrefused-by-peer\\x0d\\x0a";
@@ -152,8 +211,31 @@
   EXPECT_EQ(occurrences(r.out, "[ERROR] API: 500 - " + shown + "\n"), 1u) << r.out.substr(0, 4000);
   EXPECT_EQ(occurrences(r.out, "refused-by-peer"), 1u);
   EXPECT_EQ(r.out.find("API Send"), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  expectNoRawControls(r);
   EXPECT_LT(r.out.size(), 64u * 1024) << "the body reached the console";
+}
+
+TEST(HostileCentralRun, ErrorBodiesAreShownWholeUpToTheLimitAndCutBeyondIt) {
+  struct Case {
+    std::string body;
+    std::string shown;
+  };
+  const std::string limit(kPeerTextMaxBytes, 'x');
+  const std::vector<Case> cases = {
+      {limit, limit},
+      {limit + "x", limit.substr(3) + "..."},
+      // The escape takes four characters on the console, which fills the limit exactly.
+      {limit.substr(4) + "\x1b", limit.substr(4) + "\\x1b"},
+      // The tab and the UTF-8 letter stay as they are.
+      {"del\x7f tab\t stray\xff letter\xc3\xa9.", "del\\x7f tab\t stray\\xff letter\xc3\xa9."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
+    HostileInstall in;
+    BinaryRun r = runWithUploadError(in, c.body);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "[ERROR] API: 500 - " + c.shown + "\n"), 1u) << r.out;
+    expectNoRawControls(r);
+  }
 }
 
 TEST(HostileCentralRun, RegisterReplyThatWouldPlantStateLinesIsRefused) {
@@ -161,11 +243,9 @@
   in.fake.setRoute(kHealth, {textReply(200, kHealthyAuth)});
   // Written into the state file as it stands, this token would close its own quotes and add an
   // auto_update line below it.
-  in.fake.setRoute(kRegister,
-                   {jsonReply({{"token_main", "tm\"\nauto_update = \"no"},
-                               {"token_back", "tb"},
-                               {"server_id_ext", "srvB1"},
-                               {"short_code", "Q1"}})});
+  json reply = registerReply();
+  reply["token_main"] = "tm\"\nauto_update = \"no";
+  in.fake.setRoute(kRegister, {jsonReply(reply)});
   BinaryRun r = in.run({"-region", "br"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("\n❌ Error decoding response: \"token_main\" must be up to 512 bytes of "
@@ -174,9 +254,33 @@
       << r.out;
   // The reply is checked before anything is stored: neither the state file nor the identity file
   // appears, and no upload follows.
-  EXPECT_FALSE(std::filesystem::exists(in.toml));
-  EXPECT_FALSE(std::filesystem::exists(in.dir.file("pg_vardell.id")));
-  EXPECT_TRUE(in.requestsTo("/tvx/v3x/ingest").empty());
+  in.expectNothingStored();
+}
+
+TEST(HostileCentralRun, ARegisterReplyWithAnUnusableTokenOrServerIdStoresNothing) {
+  auto spoiled = [](const std::string& field, const std::string& value) {
+    json reply = registerReply();
+    reply[field] = value;
+    return reply.dump();
+  };
+  const std::string planted = "x\"\nauto_update = \"no";
+  const std::vector<std::string> bodies = {
+      spoiled("token_back", planted),
+      spoiled("server_id_ext", planted),
+      spoiled("token_main", std::string(kServerValueMaxBytes + 1, 't')),
+      R"({"token_back":"tb","server_id_ext":"srvB1","short_code":"Q1","token_main":)" + kDeepJson +
+          "}"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 120));
+    HostileInstall in;
+    in.fake.setRoute(kHealth, {textReply(200, kHealthyAuth)});
+    in.fake.setRoute(kRegister, {textReply(200, body)});
+    BinaryRun r = in.run({"-region", "br"});
+    // A crash on the nested reply would end with another status.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(in.requestsTo("/tvx/v3x/auth/register").empty());
+    in.expectNothingStored();
+  }
 }
 
 TEST(HostileCentralRun, DeeplyNestedCloudMetadataLeavesTheDetailsOutAndEnrollmentGoesOn) {
@@ -188,15 +292,11 @@
         {200, R"({"compute":{"vmId":"v1"}})", {{"metadata", "true"}}}},
        {compute,
         {200,
-         R"({"location":"westeurope","vmSize":)" + std::string(100000, '[') +
-             std::string(100000, ']') + "}",
+         R"({"location":"westeurope","vmSize":)" + kDeepJson + "}",
          {{"metadata", "true"}}}}});
   HostileInstall in(azure.base());
   in.fake.setRoute(kHealth, {textReply(200, kHealthyAuth)});
-  in.fake.setRoute(kRegister, {jsonReply({{"token_main", "tm"},
-                                          {"token_back", "tb"},
-                                          {"server_id_ext", "srvB1"},
-                                          {"short_code", "Q1"}})});
+  in.fake.setRoute(kRegister, {jsonReply(registerReply())});
   in.fake.setRoute(kIngest, {jsonReply({{"ack_id", "ack-1"}})});
   BinaryRun r = in.run({"-region", "br"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
